Several folder window tests that close the window would pass even if closing stored the wrong thing. The No test opens on the user's own folder and never picks another. The close box and back button test expects the folder it started with. The read-back after Yes expects the same path that an unwritten settings file gives by default. Please make these tests start from a folder different from the expected one, in memory and in the settings file. Also cover refused choices, closing with Yes after just looking, and a restart. Keep the existing checks.

The tests of this window mostly ask one question: after the user answers on closing, which folder is stored in GlobalVariant.FavoriteFolder and in the settings file? Such a test only proves something if the folder before closing differs from the folder expected afterwards. In several places here the two are the same, so a window that stores nothing, or stores when it should not, gets through.

The No test is the clearest case. It opens with lblSelectedFolder showing m_user, checks rbUser, and answers No. A window first shown on a user folder already checks rbUser and selects that folder in its tree, so setChecked(true) changes nothing. If No were wrongly treated as Yes, the window would store m_user over m_user. Under the new lines the test picks the desktop's Music folder first, so a wrong No would put the Music path where m_user is expected.

CloseBoxAndBackBehaveAlike has the mirror problem. Each pass sets the folder to m_user, closes with Yes and expects m_user. That is worth checking, because Yes must not lose the user's folder, but it cannot show that either way of closing stores a new choice. I keep it and add a second showing in the same pass, where Music is picked and has to be stored.

The read-back in the test that moves the home folder is subtler. The loader gives the user's Favorites folder when the settings file is missing or names no usable folder, and at that point the home is otherHome. If Yes never wrote the file, loading would still give otherHome/Favorites, exactly the expected value. The comment says the reload shows that the path reached the disk, but it does not show that.

I fix this in two ways. First, the file holds a different existing folder before the window opens, so a missing write gives that folder back. Second, the home override returns to m_home before the reload, so a file written without the folder gives m_home/Favorites. With otherHome/Favorites expected, both mistakes now give a different path. The correct path still loads, because the test creates that folder and the setting is stored as a path.

The same preparation is useful in several tests, so it belongs in the fixture. openOn() creates a folder called before, saves it to the settings file, confirms that it reads back, then puts the folder under test in memory and shows the window. It has to be a real folder, since the loader replaces a path that is neither a folder nor a file with the default.

For reading back I use loadSettingsFile() with a local TGlobalVariant instead of clearing the global record and calling LoadSettings(). The global record is what the window shares, and several tests open the window again after looking at the file. A read into a separate record leaves the next showing undisturbed. The home folder test keeps its reload through the globals, since that check already exists and only needs a different default.

pickFolder() checks rbUser, calls selectFolder() on the tree and then compares path() with the request. I prefer this to child indexes for the new cases, because nested and hidden folders have no fixed index under the desktop item. The existing Music pick by index in YesWithTheTreeStoresItsPath stays as it is.

The radio buttons and the tree keep their state between showings, which has two consequences. The first is a case of its own: after a refused Music pick, the next showing should still have Music selected while lblSelectedFolder shows m_user, and a later Yes should store Music. I do the same with the standard folder, refused once and then accepted, and expect four confirmations for four closes.

The second consequence concerns the loop over the two ways of closing. Once a pass ends with Music selected, merely setting GlobalVariant.FavoriteFolder back to m_user would not move the tree of the same window. Each pass therefore needs a fresh window, and the comment that says a pass counts exactly one confirmation has to change, since the second close makes it two.

Just opening the window and answering Yes deserves a check against the file as well. I cover the user's folder, a folder under the hidden .cache, an empty bookmark file and the standard Favorites folder. For each, the file starts with before and must end with the folder shown. The bookmark file must exist on disk, since the loader accepts a file as well as a folder.

In YesWithTheTreeStoresItsPath the file should follow the memory for the desktop and for Music. The cleared selection needs care: memory takes the empty text, but the loader may turn an empty entry into a default. I therefore only require that the file no longer gives Music, which is what a skipped write would leave. A separate restart case loads the globals from the file, makes a new window and expects the picked folder in the tree and in both labels, for Projects/Web and for the desktop itself.

The failed save test has the same flaw in memory. With a freshly loaded default the setting is already the Favorites folder, so expecting it after the failure shows little. Starting from m_user and checking rbDefault makes the change real. I do not use openOn() there, because it saves the file first and that test has made the path unwritable. SaveSettings() would throw before the window opened.

These are test changes only; the window, the tree and the settings code stay as they are. The new expectations rest on behaviour the program already documents: the choice is stored on Yes, always as a path, and the controls keep their state between showings. The cases that loop over folders carry a SCOPED_TRACE with the path, so a failure names the folder it concerns.

@@ -55,6 +55,56 @@
         for (int i = 0; i < item->childCount(); ++i)
             captions << item->child(i)->text(0);
         return captions;
+    }
+
+    QString music() const { return SpecialFolderPath(CSIDL_DESKTOP) + QStringLiteral("/Music"); }
+
+    // The folder openOn() leaves in the settings file; no test chooses it.
+    QString before() const { return path(QStringLiteral("before")); }
+
+    // The folder the settings file holds, read into a record of its own, so GlobalVariant stays
+    // as the window left it.
+    QString savedFolder() const
+    {
+        TGlobalVariant settings;
+        loadSettingsFile(SettingsFilePath, settings);
+        return settings.FavoriteFolder;
+    }
+
+    // Shows the window on a folder while the settings file still holds before(): a close that
+    // writes nothing then leaves before() to be read back, not a default that might be expected.
+    void openOn(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(before()));
+        GlobalVariant.FavoriteFolder = before();
+        SaveSettings();
+        ASSERT_EQ(savedFolder(), before());
+        GlobalVariant.FavoriteFolder = folder;
+        open();
+    }
+
+    // Chooses a folder of the user's own: the radio button, then the folder in the tree.
+    void pickFolder(const QString &folder)
+    {
+        control<QRadioButton>("rbUser")->setChecked(true);
+        EXPECT_TRUE(tree()->selectFolder(folder));
+        EXPECT_EQ(tree()->path(), folder);
+    }
+
+    // Closes the window by its button, with Yes (true) or No (false) to the question.
+    void closeAnswering(bool yes)
+    {
+        m_dialogs.confirmAnswer = yes;
+        QTest::mouseClick(control<TPictureButton>("btnClose"), Qt::LeftButton);
+        EXPECT_FALSE(m_window->isVisible());
+    }
+
+    // As at the next start of the program: the settings come from the file, the window is new.
+    void restart()
+    {
+        GlobalVariant = TGlobalVariant{};
+        LoadSettings();
+        createWindow();
     }
 
     QString m_user;
@@ -156,7 +206,8 @@
     open();
     auto *selected = control<QLabel>("lblSelectedFolder");
     EXPECT_EQ(selected->text(), m_user);
-    control<QRadioButton>("rbUser")->setChecked(true);
+    // Another folder than the stored one is chosen, so a No that stored it would show.
+    pickFolder(music());
     // The scripted confirmation answers No to the single question asked on close.
     m_dialogs.confirmAnswer = false;
     QTest::mouseClick(control<TPictureButton>("btnClose"), Qt::LeftButton);
@@ -171,6 +222,40 @@
     EXPECT_TRUE(m_main.isEnabled());
 }
 
+TEST_F(FolderWindowTest, ARefusedChoiceIsKeptForTheNextShowing)
+{
+    openOn(m_user);
+    pickFolder(music());
+    closeAnswering(false);
+    EXPECT_EQ(GlobalVariant.FavoriteFolder, m_user);
+    EXPECT_EQ(savedFolder(), before());
+
+    // The controls still hold the refused choice, while the label shows the folder in use.
+    open();
+    auto *selected = control<QLabel>("lblSelectedFolder");
+    EXPECT_TRUE(control<QRadioButton>("rbUser")->isChecked());
+    EXPECT_EQ(tree()->path(), music());
+    EXPECT_EQ(selected->text(), m_user);
+    closeAnswering(true);
+    EXPECT_EQ(GlobalVariant.FavoriteFolder, music());
+    EXPECT_EQ(selected->text(), music());
+    EXPECT_EQ(savedFolder(), music());
+
+    // The standard folder, refused once and then accepted.
+    open();
+    control<QRadioButton>("rbDefault")->setChecked(true);
+    closeAnswering(false);
+    EXPECT_EQ(GlobalVariant.FavoriteFolder, music());
+    EXPECT_EQ(selected->text(), music());
+    EXPECT_EQ(savedFolder(), music());
+    open();
+    EXPECT_TRUE(control<QRadioButton>("rbDefault")->isChecked());
+    closeAnswering(true);
+    EXPECT_EQ(GlobalVariant.FavoriteFolder, SpecialFolderPath(CSIDL_FAVORITES));
+    EXPECT_EQ(savedFolder(), SpecialFolderPath(CSIDL_FAVORITES));
+    EXPECT_EQ(m_dialogs.confirmations.size(), 4);
+}
+
 TEST_F(FolderWindowTest, YesWithDefaultStoresTheFavoritesFolderLookedUpNow)
 {
     // Taken before home moves; the default label keeps this value from when the window was
@@ -183,8 +268,7 @@
     // Favorites folder is looked up again when the window closes.
     setHomeFolderOverride(otherHome);
 
-    GlobalVariant.FavoriteFolder = m_user;
-    open();
+    openOn(m_user);
     control<QRadioButton>("rbDefault")->setChecked(true);
     m_dialogs.confirmAnswer = true;
     m_window->close();
@@ -194,6 +278,9 @@
     EXPECT_EQ(control<QLabel>("lblDefaultFavorite")->text(), favoritesAtStart);
     EXPECT_TRUE(m_main.isEnabled());
 
+    // The first home is back for the reading: a file without the folder would give that home's
+    // Favorites folder, so favoritesNow can only come from the file.
+    setHomeFolderOverride(m_home);
     // Clearing the globals and loading the file back shows that Yes also wrote the new path to
     // disk.
     GlobalVariant = TGlobalVariant{};
@@ -254,14 +341,39 @@
     EXPECT_EQ(GlobalVariant.FavoriteFolder, SpecialFolderPath(CSIDL_FAVORITES));
 }
 
+// Without any new choice, Yes writes the folder the window shows over what the file held.
+TEST_F(FolderWindowTest, YesAfterJustLookingWritesTheShownFolder)
+{
+    const QString hidden = SpecialFolderPath(CSIDL_DESKTOP) + QStringLiteral("/.cache/links");
+    ASSERT_TRUE(QDir().mkpath(hidden));
+    const QString bookmarks = m_user + QStringLiteral("/places.sqlite");
+    {
+        // The inner scope closes the file before the window opens on it.
+        QFile file(bookmarks);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString standard = SpecialFolderPath(CSIDL_FAVORITES);
+    for (const QString &stored : {m_user, hidden, bookmarks, standard}) {
+        SCOPED_TRACE(stored.toStdString());
+        createWindow();
+        openOn(stored);
+        EXPECT_EQ(control<QRadioButton>("rbDefault")->isChecked(), stored == standard);
+        EXPECT_EQ(control<QLabel>("lblSelectedFolder")->text(), stored);
+        closeAnswering(true);
+        EXPECT_EQ(GlobalVariant.FavoriteFolder, stored);
+        EXPECT_EQ(savedFolder(), stored);
+    }
+}
+
 TEST_F(FolderWindowTest, YesWithTheTreeStoresItsPath)
 {
-    open();
+    openOn(SpecialFolderPath(CSIDL_FAVORITES));
     control<QRadioButton>("rbUser")->setChecked(true);
     m_dialogs.confirmAnswer = true;
     m_window->close();
     // The desktop, still selected from the start.
     EXPECT_EQ(GlobalVariant.FavoriteFolder, SpecialFolderPath(CSIDL_DESKTOP));
+    EXPECT_EQ(savedFolder(), SpecialFolderPath(CSIDL_DESKTOP));
 
     // The choice is kept for the next showing; a sub-folder picked in the tree is stored.
     open();
@@ -272,33 +384,74 @@
     QTest::mouseClick(control<TPictureButton>("btnClose"), Qt::LeftButton);
     EXPECT_EQ(GlobalVariant.FavoriteFolder,
               SpecialFolderPath(CSIDL_DESKTOP) + QStringLiteral("/Music"));
+    EXPECT_EQ(savedFolder(), music());
 
     // Nothing selected: the empty text.
     open();
     tree()->clearSelection();
     m_window->close();
     EXPECT_EQ(GlobalVariant.FavoriteFolder, QString());
+    // The file was written too: it no longer gives the folder stored before.
+    EXPECT_NE(savedFolder(), music());
     // One confirmation for each close: three closes, three questions.
     EXPECT_EQ(m_dialogs.confirmations.size(), 3);
 }
 
+TEST_F(FolderWindowTest, AfterARestartTheWindowShowsTheSavedPick)
+{
+    const QString desktop = SpecialFolderPath(CSIDL_DESKTOP);
+    const QString nested = desktop + QStringLiteral("/Projects/Web");
+    for (const QString &picked : {nested, desktop}) {
+        SCOPED_TRACE(picked.toStdString());
+        createWindow();
+        openOn(m_user);
+        pickFolder(picked);
+        closeAnswering(true);
+        EXPECT_EQ(savedFolder(), picked);
+
+        restart();
+        EXPECT_EQ(GlobalVariant.FavoriteFolder, picked);
+        open();
+        EXPECT_TRUE(control<QRadioButton>("rbUser")->isChecked());
+        EXPECT_TRUE(tree()->isEnabled());
+        EXPECT_EQ(tree()->path(), picked);
+        EXPECT_EQ(control<QLabel>("lblUserFavorite")->text(), picked);
+        EXPECT_EQ(control<QLabel>("lblSelectedFolder")->text(), picked);
+        closeAnswering(false);
+    }
+}
+
 TEST_F(FolderWindowTest, CloseBoxAndBackBehaveAlike)
 {
     // The same checks run for both ways of closing; confirmations are cleared on each pass so each
-    // pass counts exactly one.
+    // pass counts only its own.
     for (const bool byCloseBox : {true, false}) {
+        // A window keeps its tree's selection between showings, so each pass has a fresh one.
+        createWindow();
         m_dialogs.confirmations.clear();
         m_dialogs.confirmAnswer = true;
-        GlobalVariant.FavoriteFolder = m_user;
-        open();
+        openOn(m_user);
         // byCloseBox chooses between the window's close box and the btnClose button.
         closeBy(byCloseBox, "btnClose");
         EXPECT_FALSE(m_window->isVisible());
         EXPECT_EQ(m_dialogs.confirmations.size(), 1);
         EXPECT_EQ(GlobalVariant.FavoriteFolder, m_user);
         EXPECT_TRUE(m_main.isEnabled());
+        EXPECT_EQ(savedFolder(), m_user);
         // The timer is stopped once the window has closed.
         EXPECT_FALSE(control<QTimer>("Timer1")->isActive());
+
+        // Another folder picked at the next showing replaces the stored one.
+        open();
+        EXPECT_TRUE(control<QTimer>("Timer1")->isActive());
+        pickFolder(music());
+        closeBy(byCloseBox, "btnClose");
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_EQ(m_dialogs.confirmations.size(), 2);
+        EXPECT_EQ(GlobalVariant.FavoriteFolder, music());
+        EXPECT_EQ(savedFolder(), music());
+        EXPECT_TRUE(m_main.isEnabled());
+        EXPECT_FALSE(control<QTimer>("Timer1")->isActive());
     }
 }
 
@@ -306,7 +459,10 @@
 {
     // Writing the settings file now fails, so answering Yes reaches the error report.
     makeSettingsFileUnwritable();
-    open();
+    // The user's own folder is in use, so storing the standard one is a change that shows.
+    GlobalVariant.FavoriteFolder = m_user;
+    open();
+    control<QRadioButton>("rbDefault")->setChecked(true);
     m_dialogs.confirmAnswer = true;
     m_window->close();
     EXPECT_FALSE(m_window->isVisible());
